DrawVertices sends every triangle it is given to the back-end, and DrawLine sends every line that has length, even when the geometry lies far outside the current clip. Text scrolled out of a clipped area, or an image placed beyond the target, still costs a full draw that changes no pixel. Triangles and lines whose bounding box lies outside the clip, give or take a pixel, should no longer reach OnDrawTriangles, and a draw left with nothing should make no call. Whatever can touch the clip must keep its order and look as it does today.

DrawVertices maps each position through the matrix, fills in the texture coordinates and the premultiplied colour, and hands the whole of scratch_ to OnDrawTriangles with the original count. The clip travels along in DrawState, but nothing in that loop compares a vertex with it. DrawLine does the same: it builds its strips around the mapped end points and goes on to fill the mesh, wherever those points have landed. Discarding off-clip geometry is therefore left entirely to the back-end.

This matters because off-clip geometry is an ordinary case here. The text renderer saves the state, clips to a call's rectangle and then draws, and the glyph cache passes its complete position, texture and colour arrays in one DrawVertices call. When a long text is scrolled, a good part of those glyphs probably falls outside the rectangle. Each of them still has its colours premultiplied, its vertices copied and its triangles set up, only to produce no pixel.

The painter is the right place for the test, since it already has both the device positions and the clip, and one test there serves every back-end. Rejecting a whole DrawVertices call by its overall bounds would be simpler, but it would miss the main case: a block of text that is partly visible has bounds that overlap the clip, so nothing would be saved. I therefore test triangle by triangle in DrawVertices. A line is one small shape, so for DrawLine a single test of the complete line is enough.

For the test itself I reuse TriangleBounds, which computes the whole pixels that a run of triangles can touch, intersected with a clip. The CPU device already uses it on the same kind of vertices to mark what was drawn. If that result is empty, no pixel inside the clip can be affected. A small helper, TouchesClip, expresses this as a yes or no, so both draws share one definition of being outside. A separate comparison would have to repeat the rounding and the treatment of non-finite values, and the two could drift apart.

The test is deliberately conservative. TriangleBounds widens the right and bottom edges by a pixel, so a triangle that ends at x = -0.5 gets a right edge of 1 and is kept for a clip that starts at 0, whereas one that ends at x = -1 gets a right edge of 0 and is dropped. A slanted triangle whose bounding box overlaps a corner of the clip is also kept, even if the triangle itself misses it. In both cases the only cost is work that is done today anyway. An exact triangle against rectangle test would save little more and could go wrong on rounding, where a mistake would cost a visible pixel.

Non-finite positions need no branch of their own. TriangleBounds answers with the clip itself as soon as it meets one, so TouchesClip says yes for a non-empty clip and the triangle goes on to the back-end as it does now. I do not want to decide here what such a triangle means, because that would be a second change in behaviour hidden in this one.

In DrawVertices I write each triangle at the front of the free part of scratch_ and advance kept by 3 only when the triangle stays. A rejected triangle is simply overwritten by the next one, so no second buffer is needed and the survivors keep their relative order. That order matters, because overlapping triangles are blended one after another. The buffer is still sized for the full count, so the write position can never run past its end. The positions come first and the texture coordinates and colours only after the test, which means a rejected triangle does not pay for three calls to Premultiply.

Take a clip of {0, 0, 800, 600}, the identity matrix and six vertices. The first triangle is (10, 10), (50, 10), (10, 50) and the second is (10, 700), (50, 700), (10, 740). Today OnDrawTriangles receives 6 vertices. With the test, the first triangle has bounds {10, 10, 51, 51} and is kept. The second has its top edge at 700 and its bottom edge cut to 600, so its bounds are empty, and the back-end receives 3 vertices. If both triangles lay down there, kept would stay 0 and the method would return without a call.

For DrawLine, the four outermost points a0, a3, b0 and b3 enclose the complete mesh, because the inner points lie between them. I test those four before the strips are assembled. They already include the soft ramp beyond the solid part of the line, so a line whose centre is just outside the clip but whose ramp reaches into it is kept. With the same clip, a horizontal line from (10, 650) to (200, 650) and an outer offset of 1 covers y from 649 to 651. Today its mesh is built and sent; afterwards the bounds are empty and the method returns.

DrawImageRect needs no test of its own. It passes two triangles to DrawVertices, so an image that is well outside the clip disappears there, and one that is partly visible may lose one of its two triangles if that triangle misses the clip. I only note this beside the call, so that nobody adds a redundant check later. The overview at the top of the file also says what the draws pass on, so it has to mention what they now leave out.

The difference a back-end notices is a smaller vertex count, or no call at all, for geometry that could not have changed a pixel. The pixels inside the clip stay the same, because every surviving vertex gets the same position, texture coordinate and colour as before. Code that counts OnDrawTriangles calls for off-clip geometry would see a change, and I still have to check that no existing test does so.

A test with a recording back-end should pin down the mixed case above, with 3 vertices that match the visible triangle, and a fully outside draw that makes no call. It should also place a rejected triangle between two visible ones and check that their order, texture coordinates and colours are intact, since that is where an index mistake in the packing would show. Further cases should cover a triangle with a NaN position, which must still be passed on, and a line whose ramp alone reaches into the clip. On the CPU device, comparing a scene drawn with and without additional off-clip triangles should give identical pixels.

@@ -2,8 +2,10 @@
  * Turns drawing calls in local units into triangles in device pixels and keeps the stack of
  * matrix, clip and layer state they depend on. Draws read the top entry: DrawVertices and DrawLine
  * map points through its matrix and pass its clip to OnDrawTriangles, and DrawImageRect goes
- * through DrawVertices. Matrix and clip changes touch only the top entry, so popping it undoes
- * them. Restore leaves the base entry in place, which is why top() can rely on a non-empty stack.
+ * through DrawVertices. What lies outside that clip is left out on the way: DrawVertices decides
+ * for each triangle, DrawLine for the line as a whole. Matrix and clip changes touch only the top
+ * entry, so popping it undoes them. Restore leaves the base entry in place, which is why top() can
+ * rely on a non-empty stack.
  */
 #include "canvas/painter.hpp"
 
@@ -33,10 +35,18 @@
     return {s(c.r), s(c.g), s(c.b), s(c.a)};
 }
 
+// Whether the shape spanned by the vertices can touch a pixel of the clip. Errs towards true: the
+// bounding box decides, with the slack of TriangleBounds, and a vertex that is not finite counts as
+// touching. count is at least 1.
+bool TouchesClip(const DeviceVertex* vertices, int count, const IRect& clip) {
+    return !TriangleBounds(vertices, count, clip).IsEmpty();
+}
+
 } // namespace
 
 // Vertex 0 is read before the loop, hence the need for at least one vertex. The right and bottom
-// edges are exclusive and get a pixel of slack: x from 2.3 to 5.2 gives 2 to 7.
+// edges are exclusive and get a pixel of slack: x from 2.3 to 5.2 gives 2 to 7. Draws are dropped
+// when the result is empty, so it may be too large but never too small.
 IRect TriangleBounds(const DeviceVertex* vertices, int count, const IRect& clip) {
     float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
     for (int i = 0; i < count; ++i) {
@@ -135,23 +145,40 @@
     // The buffer is reused by the next call, so a back-end that queues triangles must copy them
     // within OnDrawTriangles.
     scratch_.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        DeviceVertex& v = scratch_[static_cast<std::size_t>(i)];
-        const Point p = m.Map(positions[i]);
-        v.x = p.x;
-        v.y = p.y;
-        if (textured) {
-            v.u = texCoords[i].x;
-            v.v = texCoords[i].y;
-        } else {
-            v.u = v.v = 0;
-        }
-        v.color = Premultiply(colors[i]);
+    // Triangles that can touch the clip are packed at the front of the buffer. They keep their
+    // order, which decides what ends up on top where they overlap.
+    const IRect& clip = DeviceClip();
+    int kept = 0;
+    for (int i = 0; i < count; i += 3) {
+        DeviceVertex* const triangle = scratch_.data() + kept;
+        for (int corner = 0; corner < 3; ++corner) {
+            const Point p = m.Map(positions[i + corner]);
+            triangle[corner].x = p.x;
+            triangle[corner].y = p.y;
+        }
+        // kept does not advance here, so the next triangle overwrites this one.
+        if (!TouchesClip(triangle, 3, clip)) {
+            continue;
+        }
+        for (int corner = 0; corner < 3; ++corner) {
+            DeviceVertex& v = triangle[corner];
+            if (textured) {
+                v.u = texCoords[i + corner].x;
+                v.v = texCoords[i + corner].y;
+            } else {
+                v.u = v.v = 0;
+            }
+            v.color = Premultiply(colors[i + corner]);
+        }
+        kept += 3;
+    }
+    if (kept == 0) {
+        return;
     }
     // Without a texture the flag is forced to false, so that untextured draws do not differ in a
     // setting that has no effect on them.
-    DrawState state{textured ? paint.image : nullptr, textured && paint.alphaVariant, paint.blend, DeviceClip()};
-    OnDrawTriangles(scratch_.data(), count, state);
+    DrawState state{textured ? paint.image : nullptr, textured && paint.alphaVariant, paint.blend, clip};
+    OnDrawTriangles(scratch_.data(), kept, state);
 }
 
 void Painter::DrawLine(Point from, Point to, CanvasColor color, BlendMode blend) {
@@ -188,6 +215,11 @@
     // Strips across the line: outer side, inner side, (centre,) inner, outer.
     DeviceVertex a0 = at(a, -outer, none), a1 = at(a, -inner, full), a2 = at(a, inner, full), a3 = at(a, outer, none);
     DeviceVertex b0 = at(b, -outer, none), b1 = at(b, -inner, full), b2 = at(b, inner, full), b3 = at(b, outer, none);
+    // The outer corners enclose the whole mesh, soft sides included, so they decide for all of it.
+    const DeviceVertex outline[4] = {a0, a3, b0, b3};
+    if (!TouchesClip(outline, 4, DeviceClip())) {
+        return;
+    }
     DeviceVertex mesh[18];
     int n = 0;
     // p and q lie along one edge of a strip, r and s along the next; the two triangles share the
@@ -220,6 +252,8 @@
     // 128.
     const CanvasColor c = ColorArgb(alpha, 255, 255, 255);
     const CanvasColor colors[6] = {c, c, c, c, c, c};
+    // DrawVertices drops each of the two triangles that lies outside the clip, so an image beyond
+    // it needs no test here.
     DrawVertices(positions, texCoords, colors, 6, Paint{&image, false, blend});
 }
 
